The font fuzz target takes its option byte apart piecemeal, with shifts and masks spread across the whole body. The vertical alignment is the worst part: a nested conditional extracts the same two bits twice, and it hides that two of their four values mean the same alignment. Anyone checking a crashing input against the layout comment has to hunt for each bit. Please have the option byte decoded in a single place with readable names, so that the drawing code only uses the results. Every option byte must keep its present meaning, so that existing inputs still exercise the same paths.

The first input byte carries five settings: horizontal alignment, vertical alignment, hyphenation, anti-aliasing and target format. At present `options` is just that raw byte, and each setting is extracted where it is used. The anti-aliasing branch tests `options & 0x20`, the format lookup uses `options >> 6`, and the three renderer setters each apply their own mask. To learn what a given byte does, I have to read most of the function and assemble the bit layout myself.

The vertical alignment line is the one that really needs work. It evaluates `(options >> 2) & 3` twice inside a nested conditional and yields 4, 5 or 2. `SetVerticalAlignment` takes 4 for top, 5 for bottom and 2 for middle, so the mapping is right, but nothing in the line says so. It also takes a moment to see that the field values 2 and 3 both fall through to middle. A four-entry table, {4, 5, 2, 2}, states the same mapping directly and needs the field only once, as its index.

I considered replacing only that conditional with a table next to the call. That would fix the ugliest line but leave the bit layout scattered, which is the larger problem. Named mask constants would label the bits, yet the shifting and masking would still happen at each use. A small plain struct, `FuzzOptions`, filled by one function, `DecodeOptions`, suits this better: the function holds all the bit arithmetic, and the body reads `options.hyphenation` or `options.format`. Both go in an unnamed namespace, because no other translation unit needs them.

The format table moves into `DecodeOptions` with its four entries in the same order, since picking an entry from bits 6-7 is part of decoding. The struct stores the chosen `QvPixelFormat` by value. Today the function binds a reference to the table entry instead, but `QvSurface::Init` takes the format by const reference and copies it, so the target surface ends up with the same format either way. The index cannot leave the table, because a `uint8_t` shifted right by 6 is at most 3, and the vertical field is masked to 0 through 3.

One case must not be tidied away. The horizontal field can be 3, which `SetHorizontalAlignment` refuses with -1 while it keeps its current aligner. The fuzz target passes that 3 through today and so exercises the refusal. I keep it that way and say so in the comment on `horizontalAlignment`, because a well-meant clamp to 2 would drop a path and change what existing inputs do.

Two bytes show that the meaning holds. For 0x1D, the present expressions give horizontal 1, a vertical field of 3 and therefore alignment 2, hyphenation on, anti-aliasing off and format index 0, which is `PixelFormatRGB565`. `DecodeOptions` gives the same five results, with the middle alignment now coming from the last table entry. For 0xA4, both versions give horizontal 0, a vertical field of 1 and therefore alignment 5, hyphenation off, anti-aliasing on and format index 2, which is `PixelFormatARGB4444`.

The size check stays ahead of the decoding, so `data[0]` is still read only once at least 6 bytes are known to be there. The calls on the font, the surface and the renderer keep their order and receive the same values. Width, height and text length come from other input bytes, and each is already read in one line near the top, so I leave them alone. Decoding earlier has no side effects; the only cost is copying a small format record for inputs whose font then fails to load.

The useful check here is equivalence rather than a new behaviour. The option byte has only 256 values, so comparing the old expressions with the `DecodeOptions` results over the whole range would settle it. Failing that, replaying any saved corpus should reach the same code as before. If a case deserves pinning down by hand, it is a vertical field of 3 mapping to middle together with a horizontal field of 3 being passed on unchanged.

@@ -17,11 +17,41 @@
 #include "library/gfx/FontFace.h"
 #include "library/gfx/TextRender.h"
 
+namespace {
+
+// Byte 0 of the input, decoded. The alignments are the values that the
+// setters of QvTextRenderer take.
+struct FuzzOptions {
+    int horizontalAlignment; // 0 to 3; the renderer refuses 3 and keeps its aligner
+    int verticalAlignment;   // 4 top, 5 bottom, 2 middle
+    bool hyphenation;
+    bool antialiasing;
+    QvPixelFormat format;
+};
+
+FuzzOptions DecodeOptions(uint8_t bits)
+{
+    // The field values 2 and 3 both stand for middle.
+    static const int kVerticalAlignments[4] = {4, 5, 2, 2};
+    static const QvPixelFormat kFormats[4] = {PixelFormatRGB565, PixelFormatARGB1555, PixelFormatARGB4444,
+                                              PixelFormatARGB8888};
+
+    FuzzOptions options;
+    options.horizontalAlignment = bits & 3;
+    options.verticalAlignment = kVerticalAlignments[(bits >> 2) & 3];
+    options.hyphenation = (bits & 0x10) != 0;
+    options.antialiasing = (bits & 0x20) != 0;
+    options.format = kFormats[bits >> 6];
+    return options;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 6)
         return 0;
-    const uint8_t options = data[0];
+    const FuzzOptions options = DecodeOptions(data[0]);
     const int32_t width = int32_t(data[1]) - 16;
     const int32_t height = data[2];
     size_t textLength = size_t(data[4]) | (size_t(data[5]) << 8);
@@ -41,24 +71,21 @@
     QvFont font;
     font.SetFace(face);
     font.SetColour(QvFontColour{0xFF40C080, 0});
-    if (options & 0x20)
+    if (options.antialiasing)
         font.EnableAntialiasing();
     else
         font.DisableAntialiasing();
 
-    static const QvPixelFormat kFormats[4] = {PixelFormatRGB565, PixelFormatARGB1555, PixelFormatARGB4444,
-                                              PixelFormatARGB8888};
-    const QvPixelFormat& format = kFormats[options >> 6];
     QvSurface target;
-    target.Init(QvSize{64, 48}, format, nullptr, 0);
+    target.Init(QvSize{64, 48}, options.format, nullptr, 0);
     std::vector<uint8_t> pixels(size_t(target.pitch) * target.height, 0x5A);
     target.data = pixels.data();
     SetDrawSurface(&target);
 
     QvTextRenderer renderer;
-    renderer.SetHorizontalAlignment(options & 3);
-    renderer.SetVerticalAlignment(((options >> 2) & 3) == 0 ? 4 : ((options >> 2) & 3) == 1 ? 5 : 2);
-    renderer.SetHyphenation((options & 0x10) != 0);
+    renderer.SetHorizontalAlignment(options.horizontalAlignment);
+    renderer.SetVerticalAlignment(options.verticalAlignment);
+    renderer.SetHyphenation(options.hyphenation);
     const QvRect rect{4, 2, 4 + width, 2 + height};
     QvRect box;
     renderer.MeasureTextInRect(rect, text.c_str(), font, &box);
